The fragment sources of the decal shaders repeat themselves. The stamp sources and the face part source each declare the same picture, tint and texture coordinate inputs. The rule that drops nearly transparent texels and writes the colour is spelled out once for stamps and again for face parts, so a change to one can silently miss the other. Please remove this duplication, so that the inputs and that rule are each stated once and a stamp and a face part differ only in how their picture is read. Shader names, render states, material properties and drawn results must stay as they are.

Two kinds of decal are drawn here, and their fragment sources are organised differently. For stamps, `kTurnedPicture` defines a GLSL function, `TurnedPicture()`, and one of two `main` bodies is appended to it. For face parts, `kFacePartFragment` is one complete source with its own declarations and its own `main`. What the two have in common is therefore written twice.

The first repetition is the inputs: `_MainTex`, `_Color` and `v_uv` are declared in both sources with the same types. The second matters more. `kStampMain` discards a texel whose alpha is below 0.01 and otherwise writes the colour unchanged, and `kFacePartFragment` ends with the same two statements. If someone tunes that threshold for stamps, face parts keep the old value and nothing points out the mismatch.

The stamp half already shows the right division: one piece obtains a tinted colour, and another decides what to do with it. A face part fits that division exactly, because checking `_CellRect` and sampling the sheet is just another way to obtain a tinted colour. I give both readers the same GLSL signature, `vec4 Picture()`, so a `main` body can call it without knowing which reader it is joined to. Only one reader goes into any given program, so the shared function name cannot clash.

The common declarations move into `kPictureInputs`, while `_RotationValue` stays with the turned picture and `_CellRect` with the cell. I don't want to put all the uniforms into the shared piece. That would be slightly shorter, but each source would then declare a property it never reads, and it would no longer be clear which property belongs to which kind of decal. I also place `kCellPicture` directly after `kTurnedPicture`, so the two interchangeable readers stand together, ahead of the bodies that call them.

An alternative is a single fragment source with a uniform or a preprocessor switch choosing between rotation and cell. I reject it because it adds a mode to every stamp and face part, and a uniform switch would also be a new material property that something has to set. Joining strings is what `Register()` does today, so extending that needs no new mechanism. The joining itself moves into `Add`, which takes a reader and a `main` body and puts `kPictureInputs` in front. The shared inputs then cannot be forgotten at a call site, and the local strings `stampPaint` and `stamp` are no longer needed.

Take a face part with `_CellRect` (0.25, 0.5, 0.5, 0.75). At `v_uv` (0.6, 0.6) the present source discards, because 0.6 is greater than the right edge of 0.5, and `Picture()` in `kCellPicture` discards on the same comparison. At (0.3, 0.6) the coordinate is inside the cell. With a texel of (0.8, 0.4, 0.2, 0.5) and a white, opaque `_Color`, the output is (0.8, 0.4, 0.2, 0.5) both ways. If the alpha of `_Color` is 0.01 instead, the product has alpha 0.005 and is discarded both ways, only now by the test in `kStampMain`.

The stamp that is painted into the surface must not pick up that alpha test. `kStampPaintMain` has no threshold today and writes premultiplied colour, so the same texel with a white tint gives (0.4, 0.2, 0.1, 0.5). I keep it as a separate body and change only the function it calls. Merging it with `kStampMain` would either drop faint texels from the surface or write the wrong colour for `BlendMode::Premultiplied`.

Two details of the cell check need care. The whole check is skipped unless `_CellRect.z > _CellRect.x`, so an all-zero rectangle still draws the entire sheet, and the comparisons are strict, so a coordinate exactly on an edge is kept. I carry the condition over verbatim. Moving `discard` from `main` into a function is legal GLSL and ends the fragment just the same, and the turned reader already relies on this for coordinates outside the picture.

On the C++ side, the six registered names, their options and their order stay the same, and `Add` still goes through `RegisterOnce`, so repeated calls to `Register()` remain harmless. The character editing scene, the decal projection test and the preset painter all call it without arguments and need no change. The fragment string is now built for each of the six shaders instead of being shared among the stamps, which is a negligible cost at registration. Line numbers in a GLSL compile error will shift, but I know of nothing that should depend on them.

Compilation waits for first use, so a mistake in the joined strings would not show up in `Register()` itself. A test should therefore call `isSupported()` on each of the six shaders with a device current. It should also render a face part with one coordinate outside its cell and one texel just below 0.01 alpha, and expect neither to be drawn. A faint texel through `Custom/StampPaintShader` should still reach the surface, which pins down the one body that deliberately has no threshold.

@@ -8,14 +8,18 @@
 namespace tiko {
 namespace {
 
+// What either Picture() below reads: the texture, its tint and the place on the mesh.
+const char* kPictureInputs = R"(
+uniform sampler2D _MainTex;
+uniform vec4 _Color;
+in vec2 v_uv;
+)";
+
 // A decal's picture turned about its centre and tinted. Outside the picture nothing is drawn
 // (arc lengths on a bulge reach a little past it).
 const char* kTurnedPicture = R"(
-uniform sampler2D _MainTex;
-uniform vec4 _Color;
 uniform float _RotationValue;
-in vec2 v_uv;
-vec4 TurnedPicture() {
+vec4 Picture() {
     vec2 d = v_uv - vec2(0.5);
     float c = cos(_RotationValue), s = sin(_RotationValue);
     vec2 uv = vec2(c * d.x - s * d.y, s * d.x + c * d.y) + vec2(0.5);
@@ -24,69 +28,63 @@
 }
 )";
 
+// A face part: its cell of the sheet (_CellRect: uL, vB, uR, vT), tinted. Nothing past the cell
+// is drawn, so neither the neighbouring pictures nor the cell's stretched edge show.
+const char* kCellPicture = R"(
+uniform vec4 _CellRect;
+vec4 Picture() {
+    if (_CellRect.z > _CellRect.x &&
+        (v_uv.x < _CellRect.x || v_uv.x > _CellRect.z || v_uv.y < _CellRect.y || v_uv.y > _CellRect.w))
+        discard;
+    return texture(_MainTex, v_uv) * _Color;
+}
+)";
+
 // Laid over the surface with premultiplied colour: the body-part shader reads the stamp surface
 // that way, so stamps stay crisp over stamps.
 const char* kStampPaintMain = R"(
 void main() {
-    vec4 t = TurnedPicture();
+    vec4 t = Picture();
     o_Color = vec4(t.rgb * t.a, t.a);
 }
 )";
 
-// A decal's own mesh, as it will look once pressed.
+// A decal's own mesh, stamp or face part, as it will look once pressed.
 const char* kStampMain = R"(
 void main() {
-    vec4 t = TurnedPicture();
+    vec4 t = Picture();
     if (t.a < 0.01) discard;
     o_Color = t;
 }
 )";
 
-// A face part: its cell of the sheet (_CellRect: uL, vB, uR, vT), tinted. Nothing past the cell
-// is drawn, so neither the neighbouring pictures nor the cell's stretched edge show.
-const char* kFacePartFragment = R"(
-uniform sampler2D _MainTex;
-uniform vec4 _Color;
-uniform vec4 _CellRect;
-in vec2 v_uv;
-void main() {
-    if (_CellRect.z > _CellRect.x &&
-        (v_uv.x < _CellRect.x || v_uv.x > _CellRect.z || v_uv.y < _CellRect.y || v_uv.y > _CellRect.w))
-        discard;
-    vec4 t = texture(_MainTex, v_uv) * _Color;
-    if (t.a < 0.01) discard;
-    o_Color = t;
-}
-)";
-
-void Add(const char* name, const std::string& fragment, engine::ShaderOptions options) {
+// Joins a source of Picture() with the main that writes its colour.
+void Add(const char* name, const char* picture, const char* output, engine::ShaderOptions options) {
+    const std::string fragment = std::string(kPictureInputs) + picture + output;
     engine::Shader::RegisterOnce(name, engine::BuiltinShaders::TexturedVertex(), fragment, options);
 }
 
 }  // namespace
 
 void PaintShaders::Register() {
-    const std::string stampPaint = std::string(kTurnedPicture) + kStampPaintMain;
-    const std::string stamp = std::string(kTurnedPicture) + kStampMain;
-
     engine::ShaderOptions intoSurface = engine::ShaderOptions::Copy();
     intoSurface.blend = engine::BlendMode::Premultiplied;
     intoSurface.renderQueue = 3000;
-    Add("Custom/StampPaintShader", stampPaint, intoSurface);
+    Add("Custom/StampPaintShader", kTurnedPicture, kStampPaintMain, intoSurface);
 
     const engine::ShaderOptions onPart = engine::ShaderOptions::Overlay();
-    Add("Custom/StampShader", stamp, onPart);
+    Add("Custom/StampShader", kTurnedPicture, kStampMain, onPart);
     engine::ShaderOptions always = onPart;
     always.zTest = engine::CompareFunction::Always;
-    Add("Custom/StampShaderZTestAlways", stamp, always);
+    Add("Custom/StampShaderZTestAlways", kTurnedPicture, kStampMain, always);
     engine::ShaderOptions inAir = always;
     inAir.renderQueue = 3100;
-    Add("Custom/DraggingStampShader", stamp, inAir);
+    Add("Custom/DraggingStampShader", kTurnedPicture, kStampMain, inAir);
 
     engine::ShaderOptions facePart = onPart;
     facePart.renderQueue = 3001;
-    Add("Custom/FacePartShader", kFacePartFragment, facePart);
-    Add("Custom/DraggingFaceStampShader", kFacePartFragment, inAir);
+    Add("Custom/FacePartShader", kCellPicture, kStampMain, facePart);
+    Add("Custom/DraggingFaceStampShader", kCellPicture, kStampMain, inAir);
 }
 
 }  // namespace tiko
